A path platform can be halted by name with "Stop", but it cannot be sent on with its lap. "Active" leaves the component disabled, and it starts a new route from wherever the platform stands, which can shorten the circuit for good. Scene data should be able to call "Resume": the platform is enabled again, finishes the interrupted lap at its usual pace and then repeats the full circuit. A platform that was never activated simply starts. Stopping must also hold while the start still waits for normal time. Activating again must replace the earlier run, and the first way point must record the activation position for authored points too.

`CallMethod` answers "Active" and "Stop" and passes other names to `engine::Behaviour`. `Stop` disables the component, and `OnDisable` kills the tween in `t`. After that the follower stands somewhere on its lap and no name takes it further. "Active" does not enable the component, and it moves the follower to the platform and rebuilds the path with entry 0 at that spot.

A two-point route shows the damage. Say the platform starts at x = 0, has one holder child at x = 6 and a lap time of 2 seconds. The closed path is 12 units long, so after 1.5 seconds the follower has covered 9 units and is at x = 3, heading left. If the platform is stopped there, enabled and activated again, entry 0 becomes x = 3 and it shuttles between 3 and 6 from then on. With "Resume" it keeps entry 0 at x = 0, travels the 3 units that are left in 2 * 3 / 12 = 0.5 seconds, and then runs full laps between 0 and 6.

A tween handle can be killed but offers no way to start at a given fraction, so a killed lap cannot be reopened in the middle. I therefore split the motion in two. `FinishLap` builds the same closed curve with `engine::Path`, finds where the follower stands on it, and runs a linear tween through the remaining samples. When that tween completes, `StartLaps` starts the ordinary endless tween. The alternative is to insert the stopping point into `wayPoints`, but that bends a Catmull-Rom curve, breaks the control-control-anchor order of a cubic Bézier path and adds a point at every stop.

Position alone does not identify the place on the lap, because the route from 0 to 6 and back covers the same ground twice. The follower already carries the missing information: the look-ahead setting turns its right side towards the path ahead. `FinishLap` skips any stretch whose direction does not agree with that heading and takes the nearest of the others. In the example the outward leg points right and is skipped, so the return leg is chosen. A route that covers the same stretch twice in the same direction stays ambiguous. The strict comparison favours the earlier stretch, although rounding can tip an exact tie. I accept that, since both choices continue along the route.

Resuming should wait for a time scale of 1 just as activation does, so both go through `WakeWhenTimeIsNormal`. After the wait, that routine compares the follower's position with `wayPoints.front()`. If they are equal, the follower is at the start of a lap and `StartLaps` runs; otherwise `FinishLap` does. This also covers a platform that was stopped before its follower ever moved, where the heading would say nothing about the path. `OnPathStarted` is called in both cases, because in both the follower is on its way. Its overrides therefore run again on a resume, and I should check that they tolerate that.

That comparison only works if entry 0 really is the activation position. `BuildPath` ensures this when there is a holder. Without a holder, the authored entry 0 is ignored by the tween, since the path is built from `subspan(1)` and the follower's own position. I make `Active` write the follower's position into entry 0 in that case. The route itself does not change, but anyone who reads `wayPoints` sees the new value.

The waiting start needs care too. Routines survive disabling, so at present a platform activated at time scale 0.5 and stopped before time returns to 1 still sends its follower off when the wait ends. If it were resumed during the wait, two routines would each start a tween. I give the routine a name, and `OnDisable` stops it before killing `t`. As a consequence, disabling and enabling the component during the wait no longer starts the path by itself; that takes "Resume" or "Active".

`Active` has a related weakness: a second call overwrites `t` while the first tween is still running, so that tween can no longer be reached through the handle. This matters more now, because "Resume" on a platform that was never activated enables it and then calls `Active`, and a subclass may well activate itself when it first becomes enabled. `Active` therefore stops the named routine and kills `t` first, so the latest activation is the one that counts. "Resume" on a platform that is already moving finds `t` active and leaves it alone.

The completion callback holds an `engine::Ref` to the platform, so it does nothing if the platform has gone. It also places the follower exactly on entry 0 before the laps start, so rounding in the last sample does not shift later circuits. The samples passed to `Tween::Path` belong to a local `engine::Path`. The tween probably copies its points, but I have to check that.

Tests should pin the two-point case: stop on the way back, resume, and expect x = 0 after 0.5 seconds and x = 6 again one second later. Another test should stop during slow time and check that nothing moves when normal time returns. A third should activate twice and then stop, expecting the follower to stand still. It is also worth resuming a Catmull-Rom route and checking that `wayPoints` is the same before and after.

@@ -1,5 +1,7 @@
 #include "game/mechanisms/path_platform.h"
 
+#include <algorithm>
+#include <limits>
 #include <span>
 
 #include "engine/core/game_object.h"
@@ -9,6 +11,55 @@
 #include "engine/tween/tween.h"
 
 namespace game {
+
+namespace {
+
+// The waiting start runs under this name, so that it can be called off.
+constexpr std::string_view kWakeRoutine = "WakeWhenTimeIsNormal";
+
+// Sends the follower from entry 0 round the closed path, lap after lap.
+void StartLaps(PathPlatform& p) {
+  p.t = engine::Tween::Path(p._target->transform(), std::span<const glm::vec3>(p.wayPoints).subspan(1), p.time,
+                            p.pathType);
+  p.t.SetClosed(true).SetSamplesPerSegment(engine::Path::kDefaultSamplesPerSegment);
+  p.t.SetLookAhead(PathPlatform::kLookAhead);
+  p.t.SetEase(engine::Ease::Linear).SetLoops(PathPlatform::kLaps, engine::LoopType::Restart);
+}
+
+// Takes a follower that was stopped within a lap along the rest of it, at the lap's speed, then
+// starts the full laps. A route there and back covers the same ground twice: the follower's
+// right side faces along the path, which tells the two ways apart.
+void FinishLap(PathPlatform& p) {
+  engine::Transform* follower = p._target->transform();
+  const glm::vec3 at = follower->position();
+  const glm::vec3 heading = follower->right();
+  engine::Path lap;
+  lap.Build(p.pathType, p.wayPoints, true);
+  const std::vector<glm::vec3>& samples = lap.samples();
+  size_t next = 1;
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const glm::vec3 step = samples[i] - samples[i - 1];
+    if (glm::dot(step, heading) <= 0) continue;
+    const float along = std::clamp(glm::dot(at - samples[i - 1], step) / glm::dot(step, step), 0.f, 1.f);
+    const float off = glm::distance(at, samples[i - 1] + step * along);
+    if (off >= nearest) continue;
+    nearest = off;
+    next = i;
+  }
+  float left = glm::distance(at, samples[next]);
+  for (size_t i = next + 1; i < samples.size(); ++i) left += glm::distance(samples[i - 1], samples[i]);
+  p.t = engine::Tween::Path(follower, std::span<const glm::vec3>(samples).subspan(next),
+                            p.time * left / lap.length(), engine::PathType::Linear);
+  p.t.SetLookAhead(PathPlatform::kLookAhead).SetEase(engine::Ease::Linear);
+  p.t.OnComplete([platform = engine::Ref<PathPlatform>(&p)] {
+    if (!platform || !platform->_target) return;
+    platform->_target->transform()->SetPosition(platform->wayPoints.front());
+    StartLaps(*platform);
+  });
+}
+
+}  // namespace
 
 void PathPlatform::Visit(engine::FieldVisitor& v) {
   engine::Behaviour::Visit(v);
@@ -27,11 +78,24 @@
 bool PathPlatform::CallMethod(std::string_view method) {
   if (method == "Active") Active();
   else if (method == "Stop") Stop();
-  else return engine::Behaviour::CallMethod(method);
+  else if (method == "Resume") {
+    // Goes on with the lap that Stop cut short; a platform never activated starts its first.
+    SetEnabled(true);
+    if (!_target) {
+      Active();
+    } else if (!t.IsActive()) {
+      StopCoroutine(kWakeRoutine);
+      StartCoroutine(kWakeRoutine, WakeWhenTimeIsNormal());
+    }
+  } else return engine::Behaviour::CallMethod(method);
   return true;
 }
 
-void PathPlatform::OnDisable() { t.Kill(); }
+// Routines outlive disabling: a start that still waits for normal time is called off here.
+void PathPlatform::OnDisable() {
+  StopCoroutine(kWakeRoutine);
+  t.Kill();
+}
 
 // The follower lives at the scene root, outside the level: it goes with its platform.
 void PathPlatform::OnDestroy() {
@@ -39,13 +103,17 @@
 }
 
 void PathPlatform::Active() {
+  // A new activation replaces the one before it.
+  StopCoroutine(kWakeRoutine);
+  t.Kill();
   if (!_target) _target = gameObject()->world()->CreateObject(gameObject()->name() + " Path Follower");
   _target->transform()->SetPosition(transform()->position());
   if (carriedObject)
     carriedObjOffset = glm::vec2(_target->transform()->position() - carriedObject->transform()->position());
   if (wayPointHolder) BuildPath();
+  else if (!wayPoints.empty()) wayPoints.front() = _target->transform()->position();
   canMove = false;
-  StartCoroutine(WakeWhenTimeIsNormal());
+  StartCoroutine(kWakeRoutine, WakeWhenTimeIsNormal());
 }
 
 // Entry 0 is where the platform starts, then one entry per holder child. The lap time covers
@@ -65,9 +133,9 @@
   co_await engine::WaitUntil([] { return engine::Time::timeScale() == 1; });
   // A path needs somewhere to go and time to get there.
   if (wayPoints.size() < 2 || time <= 0 || !_target) co_return;
-  t = engine::Tween::Path(_target->transform(), std::span<const glm::vec3>(wayPoints).subspan(1), time, pathType);
-  t.SetClosed(true).SetSamplesPerSegment(engine::Path::kDefaultSamplesPerSegment).SetLookAhead(kLookAhead);
-  t.SetEase(engine::Ease::Linear).SetLoops(kLaps, engine::LoopType::Restart);
+  // Activation leaves the follower on entry 0; anywhere else, it was stopped within a lap.
+  if (_target->transform()->position() == wayPoints.front()) StartLaps(*this);
+  else FinishLap(*this);
   OnPathStarted();
 }
 
